An item whose payee has a blank person type is always written as a company. If that payee is a person with only a CPF on file, the detail record goes out with person type "2" and zeros for the document, although the CPF is stored in the item. When the type is blank and the payee has a CPF but no CNPJ, the record should carry "1" and that CPF. This should hold for a payee named in the payment and for the supplier. A document made up only of zeros counts as missing. Stored types keep their present meaning, and a blank type with any other combination of documents still means a company.

LeItem decides whether the payee is a person in a single expression. It reads TIPO_PESSOA_FAVORECIDO when the payment names a payee and TIPO_PESSOA otherwise, and passes the text to so with the character "F". Since so requires a text of exactly one character, a blank type gives false, and i.PessoaFisica then says company. An unknown type is therefore handled exactly like a stored company type.

That flag drives two fields. Position 2 writes "1" or "2" from pessoaFisica, and positions 3 to 17 go through documentoFavorecido, which picks the CPF column for a person and the CNPJ or CGC column for anyone else. For a person with a blank type, both choices are wrong together. The record claims a company, and the document is taken from a column that holds nothing for this payee. The CPF that would identify the payee is in the same row but is not read.

Take a supplier with an empty TIPO_PESSOA, CPF_FORNECEDOR "12345678901" and an empty CGC_FORNECEDOR, with no payee named in the payment. Under the present lines so returns false because the text has size 0, so position 2 is "2". Positions 3 to 17 take the empty CGC_FORNECEDOR and, being an N field, come out as fifteen zeros. With the new rule the blank type leads to the documents, the CPF is the only one present, position 2 becomes "1" and positions 3 to 17 become "000012345678901".

The stored type has to stay in charge whenever there is one. I therefore look at the documents only when the type is blank after trimming, and any other text still goes through so unchanged. An "F" without a CPF remains a person, a "J" with a CPF remains a company, and "F" followed by a blank remains a company because it has two characters. Whether such stored values are mistakes is a separate question, and overriding them would change records that somebody deliberately classified.

With a blank type I ask for a CPF and the absence of a CNPJ, not for a CPF alone. If both documents are on file there is no telling which one the payment is meant for, and today's answer is the company with its CNPJ. Keeping that answer means that a record with a usable document does not change. For example, a blank type with CPF_FORNECEDOR "12345678901" and CGC_FORNECEDOR "11222333000181" still gives "2" and "011222333000181". With neither document filled, the item also stays a company with zeros.

A plain test for an empty text would be too weak for the documents. A column can hold zeros or bare punctuation in place of a number, and such a CNPJ would block the inference while identifying nobody. So temDocumento looks for at least one digit from "1" to "9". This also works when the document is stored with dots and dashes, because those characters are simply passed over. It does not validate check digits, since the question here is only which document exists.

The same party must supply the type and both documents. At present the party is resolved twice: LeItem chooses between two type columns, and documentoFavorecido chooses between two pairs of document columns. Adding the inference would create a third place making that choice, and a mismatch would pair one party's type with the other's number, which is what the comment above documentoFavorecido warns about. I gather the three column names of each party in ColunasDocumento, and colunasDocumento returns the right set from the one flag that LeItem has already computed.

I considered putting the inference in the pessoaFisica accessor, so that LeItem would keep storing the raw comparison. That would work for both fields, but it would repeat the column reads for each of them. It would also leave DoItem.PessoaFisica contradicting the record, although that member is documented as telling whether the payee under rule P is a person. Deciding once in LeItem fits how the other per-item decisions are made, and the accessor and the field at position 2 need no new logic.

Trying the supplier's type or CPF when the payment names another payee is another tempting fallback, and I reject it. The named payee is a different party, so the supplier's data says nothing about them. With a payee named, TIPO_PESSOA_FAVORECIDO holding blanks, CPF_FAVORECIDO "98765432100" and CNPJ_FAVORECIDO "00000000000000", the new rule reads only those columns. It gives "1" and "000098765432100" where "2" and zeros go out today.

The column names remain string literals, now held in static constant structures. This matters because the data set finds static names by address and expects them to live as long as the program, and both conditions hold. The columns involved are the ones the two present choices already use, so the query needs nothing new. Reading the CPF and CNPJ inside LeItem happens only for a blank type, so an item with a stored type costs the same reads as before.

The writer calls LeItem for the item and then asks DetalheDoItem for the table, and neither signature changes. The choice of table does not use the person type, because it takes only the modality and the bank flag. The order inside LeItem does matter, though: FavorecidoNoPagamento must be set before the person type is settled. The present statements already run in that order, and I state the requirement in the comment above the function so that a later rearrangement does not break it.

Tests should pin positions 2 and 3 to 17 together, since the defect is in the pair. The useful cases are a blank type with only a CPF, with both documents, with neither, and with a CNPJ of zeros, each for the supplier and for a payee named in the payment. A stored "J" with only a CPF should still give "2", and a named payee without documents should stay a company even when the supplier has a CPF. I also want to check whether any existing fixture combines a blank type with a lone CPF, because its expected record would change by design.

@@ -48,6 +48,33 @@
     if (m.size() != 2 || !SoDigitos(m))
         return -1;
     return (m[0].unicode() - u'0') * 10 + (m[1].unicode() - u'0');
+}
+
+// The columns that say who one party is: its person type and its two
+// documents. Type and number are always taken from the same set.
+struct ColunasDocumento {
+    const char* TipoPessoa;
+    const char* Cpf;
+    const char* Cnpj;
+};
+
+// The set of the payee named in the payment part, or the supplier's. The names
+// are literals, as the data set finds static names by their address.
+const ColunasDocumento& colunasDocumento(bool favorecidoNoPagamento)
+{
+    static constexpr ColunasDocumento favorecido{"TIPO_PESSOA_FAVORECIDO", "CPF_FAVORECIDO", "CNPJ_FAVORECIDO"};
+    static constexpr ColunasDocumento fornecedor{"TIPO_PESSOA", "CPF_FORNECEDOR", "CGC_FORNECEDOR"};
+    return favorecidoNoPagamento ? favorecido : fornecedor;
+}
+
+// Whether the column holds a document. One digit other than zero is enough, so
+// a number with separators counts, while blanks, zeros or bare punctuation do
+// not.
+bool temDocumento(const TDataSet& item, const char* coluna)
+{
+    QString spare;
+    const QString& documento = textoRef(&item, coluna, spare);
+    return std::any_of(documento.begin(), documento.end(), [](QChar ch) { return ch >= u'1' && ch <= u'9'; });
 }
 
 // These short forms fix the context type, so that the tables below name little more than the
@@ -89,16 +116,16 @@
 // Rule P: the payee named in the payment part, or else the supplier.
 bool favorecidoNoPagamento(const C& c) { return c.DoItem.FavorecidoNoPagamento; }
 bool pessoaFisica(const C& c) { return c.DoItem.PessoaFisica; }
-// The document comes from the same party as the person type: LeItem reads that type from the
-// payment's payee when one is named there, and from the supplier otherwise. Choosing the column by
-// a different test would pair one party's type with the other's number.
+// The document comes from the same party as the person type: LeItem settles that type from the
+// columns of the payment's payee when one is named there, and from the supplier's otherwise.
+// Choosing the column by a different test would pair one party's type with the other's number.
 void documentoFavorecido(const C& c, QString& l)
 {
-    const bool pagamento = favorecidoNoPagamento(c);
+    const ColunasDocumento& colunas = colunasDocumento(favorecidoNoPagamento(c));
     if (pessoaFisica(c))
-        fontes::AnexaDoItem(l, c.Item, pagamento ? "CPF_FAVORECIDO" : "CPF_FORNECEDOR");
+        fontes::AnexaDoItem(l, c.Item, colunas.Cpf);
     else
-        fontes::AnexaNumeroDoItem(l, c.Item, pagamento ? "CNPJ_FAVORECIDO" : "CGC_FORNECEDOR", 15);
+        fontes::AnexaNumeroDoItem(l, c.Item, colunas.Cnpj, 15);
 }
 
 QString centavos(Currency valor, int largura) { return ValorCentavos(valor, largura); }
@@ -121,6 +148,8 @@
 {
     return {
         F::Literal(1, 1, QStringLiteral("1")),
+        // This field and the next rest on the same decision of LeItem, so "1" goes with the CPF
+        // column and "2" with the CNPJ's, also when the type was blank in the item.
         F::N(2, 2, QStringLiteral("tipo de pessoa do favorecido"),
              L([](const C& c, QString& l) { layout::Anexa(l, pessoaFisica(c) ? u"1" : u"2"); })),
         F::N(3, 17, QStringLiteral("CPF ou CNPJ do favorecido"), L([](const C& c, QString& l) { documentoFavorecido(c, l); })),
@@ -463,6 +492,20 @@
     return nullptr;
 }
 
+// Whether the payee is a person. A stored type decides by itself: "F" is a
+// person and any other text a company, whatever documents are on file.
+bool favorecidoEhPessoaFisica(const TDataSet& item, bool favorecidoNoPagamento)
+{
+    const ColunasDocumento& colunas = colunasDocumento(favorecidoNoPagamento);
+    QString spare;
+    const QString& tipo = textoRef(&item, colunas.TipoPessoa, spare);
+    if (!layout::Aparado(tipo).isEmpty())
+        return so(tipo, u'F');
+    // With a blank type the documents tell: a CPF alone is a person's. With
+    // both documents, or with neither, the payee is taken as a company.
+    return temDocumento(item, colunas.Cpf) && !temDocumento(item, colunas.Cnpj);
+}
+
 }  // namespace
 
 // Must run before the first LeItem, which needs the payment date and today's date. The context
@@ -483,7 +526,8 @@
 
 // Needs c.Item set and on the row to be written, and has to run again for each row, or the tables
 // would mix one item's values with another's decisions. The order inside matters: modality and
-// type come before the bank, and the bank before the test for 237.
+// type come before the bank, and the bank before the test for 237. Whether the payment names a
+// payee comes before the person type, which is read from that party's columns.
 void LeItem(ContextoPagFor& c)
 {
     const TDataSet& item = *c.Item;
@@ -507,7 +551,8 @@
     i.RazaoSocialFavorecido = textoRef(&item, "RAZAO_SOCIAL_FAVORECIDO", spare);
     // A name of blanks counts as no payee, and the supplier's data is used.
     i.FavorecidoNoPagamento = !layout::Aparado(i.RazaoSocialFavorecido).isEmpty();
-    i.PessoaFisica = so(textoRef(&item, i.FavorecidoNoPagamento ? "TIPO_PESSOA_FAVORECIDO" : "TIPO_PESSOA", spare), u'F');
+    // A blank type is settled by the party's documents.
+    i.PessoaFisica = favorecidoEhPessoaFisica(item, i.FavorecidoNoPagamento);
     const TValoresItemRemessa valores = LeValoresItemRemessa(item);
     c.ValorBruto = valores.VALOR_BRUTO;
     // Depends on DataPagamento and Hoje, which PreparaContexto has set.
